The transparent-mode test barely checks what happens when the mode is left. A window that stayed frameless, on top or faded at 150/255 would still pass. Have the test confirm that the frame, the stacking and full opacity come back in the normal and hidden modes.

After the first switch from mode 7 to mode 8, the present lines check a single thing: that `WA_TranslucentBackground` is cleared. They do not read the window flags there. With the picture set, the test ends as soon as the opacity is near 150/255, so nothing in the picture case looks at the window after it leaves mode 7. That matters because `WA_TranslucentBackground` is already false in mode 7 when there is a picture. Only the opacity can show whether that kind of transparency has been undone.

The expected values follow from `WindowModeState`, which documents `frameless` and `topMost` as belonging to modes 5 and 7, and from `WindowModeView`, which uses the window's opacity for the transparent mode. Modes 8 and 6 should therefore both give a framed window with ordinary stacking and an opacity of 1.0. I leave mode 5 out, because it is also frameless and top-most, so the flag checks would need opposite expectations there.

I extend this test instead of writing a separate one, because the picture and the applied mode 7 are already in place at its end. A short loop leaves for 8 and then for 6, and enters mode 7 again after each. `requestMode` does nothing when the mode is already the one asked for, and each pass has to start from mode 7 for the next request to be a change out of the transparent mode. Re-entering also lets me check that the opacity drops again, and `SCOPED_TRACE` names the mode that fails. I also check both flags in mode 7 with the picture, so that their absence afterwards means something.

Suppose the window keeps its opacity of 150/255, about 0.59, when mode 8 is applied. The present lines pass, because they never read the opacity after that point; the new check against 1.0 fails. Similarly, if `WindowStaysOnTopHint` survives the first return to mode 8, the present attribute check still passes, while the new flag check fails.

@@ -121,6 +121,10 @@
     modes.requestMode(8);
     modes.applyPendingMode();
     EXPECT_FALSE(shown.window.testAttribute(Qt::WA_TranslucentBackground));
+    // The see-through background is only part of the mode: the frame and the ordinary stacking
+    // have to come back too.
+    EXPECT_FALSE(shown.window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_FALSE(shown.window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     shown.core.passage().labels().backgroundImage = picture;
@@ -128,4 +132,20 @@
     modes.applyPendingMode();
     EXPECT_FALSE(shown.window.testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_NEAR(shown.window.windowOpacity(), 150 / 255.0, 0.01);
+    EXPECT_TRUE(shown.window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(shown.window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // With a picture the attribute is off in mode 7 as well, so only the opacity tells whether the
+    // transparency was undone. Each pass starts and ends in mode 7.
+    for (const int next : { 8, 6 }) {
+        SCOPED_TRACE(next);
+        modes.requestMode(next);
+        modes.applyPendingMode();
+        EXPECT_DOUBLE_EQ(shown.window.windowOpacity(), 1.0);
+        EXPECT_FALSE(shown.window.windowFlags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_FALSE(shown.window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        modes.requestMode(7);
+        modes.applyPendingMode();
+        EXPECT_NEAR(shown.window.windowOpacity(), 150 / 255.0, 0.01);
+    }
 }
